After one very large picture, a Raster keeps that picture's per-cell memory for as long as it lives, even when every later picture is small. Resetting to a much smaller size should give that memory back, while redraws at similar sizes keep reusing theirs.

Today `reset` refills `pixelGrid_` and `cellTouched_` with `assign` and empties `touchedCells_` with `clear`. Neither call ever lowers a vector's capacity, so all three stay as large as the largest picture so far has made them. `PixelCell` holds three 6-byte reals, so a cell probably takes 18 bytes. A 4000 x 3000 picture has 4001 * 3001 = 12,007,001 cells, which is about 216 MB in `pixelGrid_` alone. If the next reset asks for 400 x 300, only 401 * 301 = 120,701 cells are used, but the 216 MB stay allocated.

I want `reset` to compute the cell count once and, before refilling, drop the storage of any of the three vectors whose capacity is more than about four times that count. In the example, a quarter of the old capacity is 3,001,750, which is above 120,701, so the old grid is freed and a small one is allocated. Going from 1000 x 750 to 800 x 600 behaves as it does now: a quarter of 751,751 is 187,937, below the 481,401 cells needed, so the storage is reused.

Freeing on every reset would be simpler, but each redraw at an unchanged size would then pay for a new allocation. `shrink_to_fit` is only a request, and after `assign` it would copy cells that have just been cleared. Swapping with an empty vector frees the block at once, and doing so for all three before the first `assign` keeps the peak low. The factor of four also leaves room for `touchedCells_`, which lists each coloured cell once but can have spare capacity from growing step by step.

The contents after a reset do not change: every cell is blank, every touched flag is 0 and the touched list is empty. A reference into the grid that is held across a reset to a much smaller size would now dangle. That is already so when the grid has to grow, but it still has to be checked that no caller keeps one. A test should reset to a large size and then a small one, and confirm that the cells are blank and that points still accumulate. The capacities are private, so the release itself is best confirmed by measuring memory.

@@ -4,6 +4,14 @@
 
 namespace gyrelune {
 namespace {
+
+// Frees a store whose capacity is over about four times the count needed now,
+// so that one large picture does not hold its memory through the small ones
+// after it. Pictures of similar size go on reusing the store.
+template <typename T>
+void releaseOversized(std::vector<T>& store, std::size_t needed) {
+    if (store.capacity() / 4 > needed) std::vector<T>().swap(store);
+}
 
 // Background fill and the frame of a 2-pixel black pen on the rectangle
 // (0, 0, W, H). The pen is centred on the rectangle's edge lines x = 0,
@@ -51,8 +59,13 @@
     paintBlank(picture_, backgroundColour_);
     pixels_ = picture_.bits();
     stride_ = picture_.stride();
-    pixelGrid_.assign(std::size_t(width + 1) * std::size_t(height + 1), PixelCell{});
-    cellTouched_.assign(pixelGrid_.size(), 0);
+    const std::size_t cellCount = std::size_t(width + 1) * std::size_t(height + 1);
+    // All three before the first refill, to keep the peak low.
+    releaseOversized(pixelGrid_, cellCount);
+    releaseOversized(cellTouched_, cellCount);
+    releaseOversized(touchedCells_, cellCount);
+    pixelGrid_.assign(cellCount, PixelCell{});
+    cellTouched_.assign(cellCount, 0);
     touchedCells_.clear();
     sortedTouchedCells_ = 0;
     stopDepthsValid_ = false;
